BindTotal can write a new or corrected count into a bag without marking the owning object as changed, so a commit can miss it. ClearPropertyFlags marks the owner even when no flag bit was set. The changed mark should follow real changes in both.

The changed mark decides whether a commit treats the owning object as edited, and two methods get it wrong in opposite directions. BindTotal stores the name and, when that name is not empty, calls SetList with the current values, which puts the count under the total's name. It then returns S_OK without calling Touch. ClearPropertyFlags calls Touch unconditionally after masking the flags. The repository requires the edit right for a changed object and stores its whole working copy, so a false mark can cost a refused commit or overwrite someone else's later work, while a missing mark loses the count.

The simplest repair for BindTotal is an unconditional Touch, but I reject it. The plug-in binds SI_TOTAL on lists as a routine step, probably also when it only wants to read them, and that would turn such reads into edits. Instead I look up the total property before SetList runs and compare its integer value with the number of values. The owner is marked only when the property is missing or holds something else. The comparison has to come first, because afterwards the old count is gone and the pointer to the property may no longer be valid. SetList still runs for every non-empty name, so what the bag holds after binding is the same as today.

Take a list with three values and no SI_TOTAL property. Today BindTotal with SI_TOTAL writes 3 and leaves the owner unmarked; with the new check the owner is marked. If SI_TOTAL already holds 3, the owner stays unmarked in both cases. For ClearPropertyFlags, flags 4 with mask 2 stay 4, yet Touch runs today; testing the bits against the mask first avoids that. Flags 6 with mask 2 still become 4 and still mark the owner.

An empty total name still only clears totalName and marks nothing, because no property is written. One consequence callers can notice is that binding a list whose count is missing or wrong now makes a later commit need the edit right, which is correct because the bag really differs. Tests should commit after a bare BindTotal and find the count stored, then check that binding an already correct total, or clearing bits that are not set, lets a user without the edit right commit the otherwise untouched object.

@@ -216,7 +216,14 @@
     RS_ENTER("BindTotal");
     std::lock_guard lock(state_->mutex);
     bag_->totalName = FromBstr(totalName);
-    if (!bag_->totalName.empty()) bag_->SetList(bag_->ListValues());
+    if (bag_->totalName.empty()) return S_OK;
+    const auto values = bag_->ListValues();
+    // Compared before SetList, which may replace or move the property. Binding a list whose count
+    // is already right must not mark the owner as changed: a commit would then need the edit right.
+    const PropertyData* total = bag_->Find(bag_->totalName);
+    const bool counted = total && IntegerOf(total->value) == static_cast<LONG>(values.size());
+    bag_->SetList(values);
+    if (!counted) Touch();
     return S_OK;
 }
 
@@ -283,8 +290,12 @@
     std::lock_guard lock(state_->mutex);
     PropertyData* p = FindNoCase(*bag_, *text);
     if (!p) return SI_E_PROPERTY_NOT_FOUND;
-    p->flags &= ~mask;
-    Touch();
+    // When none of the mask's bits is set there is nothing to clear, and the owner is not marked
+    // as changed.
+    if (p->flags & mask) {
+        p->flags &= ~mask;
+        Touch();
+    }
     return S_OK;
 }
 
